Converting between our property values and libplist holds on to memory that is only released if nothing goes wrong in between. If copying a string, a data blob, a dictionary entry or the finished XML text throws, whatever libplist allocated for that step is leaked. The dictionary code also repeats its cleanup on each way out, which is easy to break.

Memory obtained from libplist during reading and writing should be released however the conversion ends, including partly built trees on the writing side. Parsed values, failure results and generated XML must stay exactly as they are.

The code here sits between a C library and C++ containers, and the two have different ideas about cleanup. libplist hands out raw pointers and expects the caller to free them, while `std::string`, `PropertyData` and `PropertyDictionary` allocate and can throw `std::bad_alloc`. Today the calls to `std::free` are ordinary statements placed after the copying, so they run only if the copying succeeds.

The string case shows the pattern at its smallest. `plist_get_string_val` fills `s`, then `std::string value` is built from it, and only then does `std::free(s)` run. If the string constructor throws, `s` is lost. The data case has the same shape with `bytes` and the `PropertyData` range constructor, and `toXML` has it with `xml` and `result`.

The dictionary case is worse, because two resources are live at once. `it` is held for the whole loop and `key` for each pass. `key` is freed in three places and `it` in two, to cover the end of the entries, a failed item and the normal path. None of those places covers an exception from the recursive `fromPlist` call or from `dict.emplace`.

A concrete input helps. Take a dictionary with the entries `Name` = "Demo" and `Blob` = three bytes, and suppose the allocation inside `dict.emplace` fails for `Blob`. Under the present lines the exception leaves the loop while `key` still points at the text "Blob" and `it` points at the iterator, and neither is freed. With owning objects the same exception still reaches the caller, but unwinding releases both on the way.

The same dictionary without any failure has to give the same result as now: two entries, "Demo" as a string and a `PropertyData` of length 3. If the item under `Blob` cannot be converted instead, the present code frees both pointers by hand and returns `std::nullopt`. The new code returns `std::nullopt` too, and leaves the freeing to the destructors.

The file already has the right idea in `PlistPtr`, a `std::unique_ptr` with a deleter that calls `plist_free`. That deleter is meant for nodes, whereas the strings, data buffers and iterators are released with `std::free` today. I therefore add a second deleter, `BufferFree`, and two aliases on top of it: `PlistBuffer` for `char` memory and `PlistIterator` for the dictionary iterator. I keep `std::free` as the release function, so the pairing of allocation and release does not change.

For strings, data and the XML text, one local `PlistBuffer` right after the libplist call is enough. The copy can then be built directly in the return statement, because the owner is destroyed only after the return value exists. A null `s` still becomes an empty string and a null `xml` still gives an empty result, since both conditional expressions keep their meaning. `std::unique_ptr` does not call its deleter for a null pointer, so those cases need no further check.

For dictionaries I want more than two local owners. `plist_dict_next_item` writes through a `char**` and a `plist_t*`, so each pass would need a raw temporary and a transfer into an owner, mixed in with the conversion itself. A small class, `DictCursor`, takes that over: it owns the iterator and the current key, and the loop only asks for the next entry. I considered wrapping the existing loop in try and catch blocks, but that would add yet another copy of the cleanup.

`DictCursor::next` has to keep two stopping rules. The present code returns an empty dictionary when `plist_dict_new_iter` yields no iterator, so `next` returns false at once if `m_iterator` is null. The present code also ends the loop when `item` is null, and frees `key` even then. `next` resets `m_item` before the call, stores whatever key comes back, and returns whether there is an item, so a key without an item is still released.

The lifetime of the key deserves care. `key()` returns a pointer into the buffer that `m_key` holds, and that buffer is replaced on the following `next`. The loop uses it only inside `dict.emplace`, which makes its own copy for a new entry, so nothing keeps the pointer for longer. The fallback to an empty key for a null pointer moves into `key()`, and `emplace` still keeps the first value for a repeated key. The items themselves remain owned by the dictionary, so `item()` returns a plain `plist_t` that nobody here frees.

The writing side has less exposure, and I do not want to overstate it. The `plist_new_*` functions are C functions and do not throw, so an exception in the middle of `toPlist` is unlikely; it would probably need a value whose variant holds nothing. Even so, `node` is a raw pointer during the recursive `toPlist(item)` calls, and a throw there would lose everything appended so far. Returning `PlistPtr` closes that gap and states in the signature that the caller owns the tree.

Ownership then moves in one visible step. `plist_array_append_item` and `plist_dict_set_item` take over the item they receive, so I pass `toPlist(item).release()`. Using `get()` there would free each child as soon as it had been added. For an array holding 1 and 2, the present code makes an array node and appends two integer nodes, and the new code makes the same calls in the same order, so the XML is the same. The scalar overloads in `Visitor` have to change as well, because `std::visit` needs one return type across all of them.

`toXML` already passes `root.get()` to `plist_to_xml`, so `root` is an owning pointer there and can take the returned `PlistPtr` by move without a change. The new types are all local to this source file, and the public functions keep their signatures, so I expect no caller to need attention. The integer, real and boolean conversions keep the same libplist constructors with the same casts, because this work concerns ownership and not what gets written.

For tests, I would pin the unchanged behaviour first: an empty dictionary, a nested one, one with an unconvertible item that yields `std::nullopt`, and a round trip through `toXML` with strings, data, arrays and dictionaries. The leak itself needs a replaced global `operator new` that fails on the nth allocation, run under a leak checker while n increases until the conversion succeeds. Each failing run should end in `std::bad_alloc` with no libplist memory outstanding. The ordinary round trip under the address sanitizer is also worth having, because it would expose a child freed too early from a missing `release()`.

@@ -15,6 +15,47 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Releases the buffers and iterators that libplist allocates and leaves to its caller.
+struct BufferFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PlistBuffer = std::unique_ptr<char, BufferFree>;
+using PlistIterator = std::unique_ptr<void, BufferFree>;
+
+// Walks the entries of a dictionary node. A key lives until the next step; the items
+// still belong to the dictionary.
+class DictCursor {
+public:
+    explicit DictCursor(plist_t dict)
+        : m_dict(dict)
+    {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(m_dict, &it);
+        m_iterator.reset(it);
+    }
+
+    // Steps to the next entry, or returns false when there is none.
+    bool next()
+    {
+        if (!m_iterator)
+            return false;
+        char* key = nullptr;
+        m_item = nullptr;
+        plist_dict_next_item(m_dict, m_iterator.get(), &key, &m_item);
+        m_key.reset(key);
+        return m_item != nullptr;
+    }
+
+    const char* key() const { return m_key ? m_key.get() : ""; }
+    plist_t item() const { return m_item; }
+
+private:
+    plist_t m_dict;
+    PlistIterator m_iterator;
+    PlistBuffer m_key;
+    plist_t m_item = nullptr;
+};
 
 std::optional<PropertyValue> fromPlist(plist_t node, int depth)
 {
@@ -49,17 +90,15 @@
     case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
-        std::string value = s ? s : "";
-        std::free(s);
-        return PropertyValue(std::move(value));
+        const PlistBuffer owner(s);
+        return PropertyValue(std::string(s ? s : ""));
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
         std::uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        PropertyData data(bytes, bytes + length);
-        std::free(bytes);
-        return PropertyValue(std::move(data));
+        const PlistBuffer owner(bytes);
+        return PropertyValue(PropertyData(bytes, bytes + length));
     }
     case PLIST_ARRAY: {
         PropertyArray array;
@@ -75,29 +114,14 @@
     }
     case PLIST_DICT: {
         PropertyDictionary dict;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it)
-            return PropertyValue(std::move(dict));
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            auto value = fromPlist(item, depth + 1);
-            if (!value) {
-                std::free(key);
-                std::free(it);
+        DictCursor cursor(node);
+        while (cursor.next()) {
+            auto value = fromPlist(cursor.item(), depth + 1);
+            if (!value)
                 return std::nullopt;
-            }
             // A repeated key keeps its first value, as the store's readers expect.
-            dict.emplace(key ? key : "", std::move(*value));
-            std::free(key);
+            dict.emplace(cursor.key(), std::move(*value));
         }
-        std::free(it);
         return PropertyValue(std::move(dict));
     }
     default:
@@ -105,29 +129,30 @@
     }
 }
 
-plist_t toPlist(const PropertyValue& value)
+PlistPtr toPlist(const PropertyValue& value)
 {
+    // Arrays and dictionaries take over the items they are given, hence the release() calls.
     struct Visitor {
-        plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
-        plist_t operator()(std::int64_t v) const { return plist_new_uint(static_cast<std::uint64_t>(v)); }
-        plist_t operator()(double v) const { return plist_new_real(v); }
-        plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
-        plist_t operator()(const PropertyData& v) const
+        PlistPtr operator()(const std::string& v) const { return PlistPtr(plist_new_string(v.c_str())); }
+        PlistPtr operator()(std::int64_t v) const { return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(v))); }
+        PlistPtr operator()(double v) const { return PlistPtr(plist_new_real(v)); }
+        PlistPtr operator()(bool v) const { return PlistPtr(plist_new_bool(v ? 1 : 0)); }
+        PlistPtr operator()(const PropertyData& v) const
         {
-            return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
+            return PlistPtr(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
         }
-        plist_t operator()(const PropertyArray& v) const
+        PlistPtr operator()(const PropertyArray& v) const
         {
-            plist_t node = plist_new_array();
+            PlistPtr node(plist_new_array());
             for (const auto& item : v)
-                plist_array_append_item(node, toPlist(item));
+                plist_array_append_item(node.get(), toPlist(item).release());
             return node;
         }
-        plist_t operator()(const PropertyDictionary& v) const
+        PlistPtr operator()(const PropertyDictionary& v) const
         {
-            plist_t node = plist_new_dict();
+            PlistPtr node(plist_new_dict());
             for (const auto& [key, item] : v)
-                plist_dict_set_item(node, key.c_str(), toPlist(item));
+                plist_dict_set_item(node.get(), key.c_str(), toPlist(item).release());
             return node;
         }
     };
@@ -163,7 +188,6 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    std::string result = xml ? std::string(xml, length) : std::string();
-    std::free(xml);
-    return result;
+    const PlistBuffer owner(xml);
+    return xml ? std::string(xml, length) : std::string();
 }
